The built-in menu group table is only partly guarded at build time. The build checks the entry count and the code order, yet it still accepts a row with a blank or missing name, two rows with the same code, and two codes with the same name. Any of these would only show up at run time, as an item with no group or one in the wrong group. Please make the build stop for each of these mistakes and say which rule was broken. Lookups must keep returning the names they return today.

The table pairs a `BuiltinMenuGroup` code with the host's name for that group, and two `static_assert`s guard it. One holds `std::size(kVocabulary)` at 95, and the other calls `sortedByKey` on the `code` field. Both are useful, but neither looks at `name`, and neither requires the codes to differ. `menuGroupNameFor` depends on more than these two facts, so the build can accept a table that the function cannot serve correctly.

The clearest gap is the empty name. The comment in `menuGroupNameFor` says that the empty result is the only "not found" signal, so no real entry may ever have an empty name. Nothing enforces that sentence. If the first row became `{AboutMenuGroup, ""}`, the count would still be 95 and the order would not change, so the build would pass. `menuGroupNameFor(AboutMenuGroup)` would then return an empty string, and the `MenuItem` constructor would treat a known group as "no group" and leave the item empty.

A missing name is worse than a blank one. `NamedGroup` is an aggregate, so `{AboutMenuGroup}` is a legal row whose `name` is a null pointer. The lookup would find that row and build a `std::string` from null, which is undefined behaviour. The new check therefore has to count null as missing, and it has to test for null before it reads the first character.

The second gap is a repeated code. The comment on the count claims that a lost or duplicated line cannot slip through, but that holds only when the total changes. Suppose the `OpenDocumentMenuGroup` row is overwritten with a second copy of `{AboutMenuGroup, "About"}`. There are still 95 rows. `sortedByKey` uses `std::is_sorted` with `<`, which accepts equal neighbours, so that assertion passes too. `menuGroupNameFor(OpenDocumentMenuGroup)` now finds no row and returns an empty string instead of "Open Document". With a check for distinct codes, the same table does not compile.

The third gap is a repeated name, which is what a row copied and only half updated looks like. With `{OpenDocumentMenuGroup, "About"}` in the second row, the codes are distinct and ascending, so a check on codes alone is satisfied. The lookup returns "About" for the open-document code, and the item is probably placed in the wrong group without any error. Comparing the names with each other catches this. It cannot catch a misspelling that matches no other row, because the file has no second source for the host's spellings.

I want these checks at compile time, next to the existing ones. The table is `constexpr`, and the comment on `NamedGroup` already gives compile-time checking as the reason for its plain fields. A run-time test inside `menuGroupNameFor` would repeat the work on each call, and it would have only the empty string to report a problem with, which already means something else. The current assertions already rely on `std::is_sorted` in a constant expression, so the project is on C++20, and `std::all_of` and `std::adjacent_find` can be used in the same way.

Making `sortedByKey` strict would also reject equal codes, but that helper is shared by the framework's other fixed tables, and tightening it here would change the rules for them as well. I prefer a local `codesDistinct`. Because the order is asserted first, equal codes must be neighbours, so `std::adjacent_find` is sufficient. Names follow no order, so `namesDistinct` has to compare each pair. For 95 rows that is 4465 comparisons, which should be well within what compilers allow in a constant expression.

`namesDistinct` builds a `std::string_view` from each name, because comparing `const char*` values would compare addresses rather than text. A null name cannot be turned into a view in a constant expression, so that assertion would also fail to compile for a row without a name. The build stops either way, but I put `everyRowNamed` first so that the clear message comes before the less obvious one. Each new assertion carries its own text, so a maintainer sees which rule was broken.

Some comments have to change along with this. The one on the count should promise only what the count proves and leave duplicates to the new checks. The one above the table should state the full set of rules, and the ones around `menuGroupNameFor` should say that the empty string is kept free by a check. The lookup statements themselves stay as they are, so a code such as 880 still gives an empty string and `AboutMenuGroup` still gives "About".

Compiling the file is the main test, because the present table has to satisfy all three rules. The codes are probably all distinct, but their values are defined in the enum's header, so that still has to be confirmed by a build. It is also worth temporarily trying the bad rows described above, along with the null name, and confirming that each one stops the build with the expected message. A run-time test can pin "About" for `AboutMenuGroup` and the empty string for 880.

@@ -1,6 +1,10 @@
 // The built-in menu groups: one table, searched by code.
 #include "core/menus/BuiltinMenuGroup.h"
 #include "core/utils/SortedTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::core {
 namespace {
@@ -12,7 +16,39 @@
     const char* name;
 };
 
-// In ascending code order; 880 names no group. The host's spellings are kept exactly.
+// True when every row carries a name. A row written with only a code still compiles and leaves its
+// name null, so null counts as missing just as "" does.
+template <std::size_t N>
+constexpr bool everyRowNamed(const NamedGroup (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const NamedGroup& row) {
+        return row.name != nullptr && *row.name != '\0';
+    });
+}
+
+// True when no two rows share a code. Expects rows in code order, where equal codes are neighbours.
+template <std::size_t N>
+constexpr bool codesDistinct(const NamedGroup (&rows)[N]) {
+    return std::adjacent_find(std::begin(rows), std::end(rows),
+                              [](const NamedGroup& a, const NamedGroup& b) {
+                                  return a.code == b.code;
+                              }) == std::end(rows);
+}
+
+// True when no two rows share a name. Names follow no order, so each pair is compared, by text
+// rather than by address. Expects every row to be named.
+template <std::size_t N>
+constexpr bool namesDistinct(const NamedGroup (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// In ascending code order, with each code and each name used once; 880 names no group. The host's
+// spellings are kept exactly.
 constexpr NamedGroup kVocabulary[] = {
     {AboutMenuGroup, "About"},
     {OpenDocumentMenuGroup, "Open Document"},
@@ -112,12 +148,20 @@
 };
 
 // Holds the table at exactly 95 entries. Adding or dropping a group without updating this number
-// stops the build, so a lost or duplicated line cannot slip through unnoticed.
+// stops the build. A line lost while another is duplicated keeps the count, so the checks for
+// distinct codes and names below cover that case.
 static_assert(std::size(kVocabulary) == 95);
 // Stops the build when any entry is out of ascending code order. findByKey in menuGroupNameFor
 // searches this same table by code, so keep new entries in code order rather than appending them
 // at the end.
 static_assert(sortedByKey(kVocabulary, &NamedGroup::code));
+// The order check accepts equal neighbours, but findByKey only ever returns the first of them.
+static_assert(codesDistinct(kVocabulary), "two menu groups share a code");
+// menuGroupNameFor keeps the empty string for codes that are not in the table. This check comes
+// before the one on distinct names, which cannot read a null name.
+static_assert(everyRowNamed(kVocabulary), "a menu group has no name");
+// A repeated name is most likely a copied row whose name was not updated.
+static_assert(namesDistinct(kVocabulary), "two menu groups share a name");
 
 }  // namespace
 
@@ -128,8 +172,8 @@
     // Looks the code up in the sorted table by the code field. The result is the matching entry,
     // or null when no entry carries that code.
     const NamedGroup* found = findByKey(kVocabulary, &NamedGroup::code, code);
-    // The empty result is the only "not found" signal, so no real entry may ever have an empty
-    // name.
+    // The empty result is the only "not found" signal. The everyRowNamed check above keeps it
+    // unambiguous: no real entry has an empty name.
     if (found == nullptr) return {};
     // Copies the table's C string into the returned std::string. The caller never holds a pointer
     // into the table.
